A batch in ChangeRunner is meant to be all or nothing: when something inside it throws, the whole change is dropped, even if the batch body catches the exception. Today this holds for an exception thrown by a step's own body, but not in two other cases. One is a nested batch whose body throws outside a step; the other is an observer that throws while being told that a step is done. If the outer body catches either exception, the half-finished change can still be written. Both cases should drop the whole batch and report hr::kFail, as a caught step failure does.

The promise of batch() is that its steps reach the file together or not at all, and the class contract extends this to exceptions that the body catches. The flag that carries this is m_spoiled: once it is true, batch() refuses the change with hr::kFail even though the body returned normally. So the promise is only as good as the set of places that record a throw in m_spoiled, and two places in this code let an exception pass without recording it.

The first is the nested case in batch(). When m_batch is already set, the function simply calls body() and returns. The comment there says that exceptions reach the outer batch's handler, but that is true only if nobody catches them on the way. Suppose the outer body runs a step that changes page 12 and then calls a nested batch. The nested body runs one step that changes page 40 and then throws a std::runtime_error before its second step. The outer body catches the error and returns. Both steps succeeded, so m_spoiled is still false, the hr::kFail branch is skipped, and pages 12 and 40 go on to be written. The nested change is then half in the file.

The second is in step(). The try block covers body(*m_batch) only, while takeTouched() and the stepDone calls come after it. Take two observers and a step that touches page 12. If the first observer's stepDone throws, the second one is never told about page 12, and takeTouched() has already emptied the set, so no later step names that page again unless it touches it too. If the batch body catches the exception, m_spoiled is false and the batch carries on with an observer that may hold stale definitions. Later steps could then prepare pages from them.

With the new code, both examples end the same way. The throw sets m_spoiled to true and passes on unchanged, so a body that lets it through sees the same exception as before. If the outer body catches it and returns, batch() finds the flag set, tells the observers that the change is dropped and throws hr::kFail. Neither page 12 nor page 40 is written.

I considered undoing only the nested part, so that an outer body could catch the failure and continue. That would need a snapshot of the shared PageSet, and the observers would need a way to forget part of a batch, since dropped() speaks of the whole one. The contract also says that nested calls join the outer batch, so dropping everything is the documented behaviour and the much smaller change.

The record-and-rethrow handler is now needed in the nested branch as well as in step(), so I put it in a small function template, spoilOnThrow, in the anonymous namespace. It takes m_spoiled by reference, because a free function cannot reach the private member and the header should not change for this. The nested body is passed to it directly; the step passes a lambda that also holds the notifications. A step outside a batch does not go through it.

A caller can notice one difference: code that deliberately catches an exception from a nested batch, or from an observer told of a step, and continues now gets hr::kFail from the outer batch. This applies even when the nested body throws before making any step, because the runner does not try to judge whether the failure was harmless. I think that is right given the contract, but callers of nested batches are still worth checking for this pattern. The error itself is the existing one, and the comment above that branch has to name the additional sources, since it speaks only of a step's exception.

Tests should pin down both cases with an outer body that catches the exception. For the nested batch, one step succeeds, the nested body throws, and the test expects hr::kFail, a dropped() call and unchanged pages in the file. For the observer, stepDone throws once and the expectations are the same. A further check should let the nested exception escape and confirm that the original exception arrives, not hr::kFail. A nested batch that succeeds should still be written with the outer one.

@@ -41,6 +41,18 @@
     OverlayScope& operator=(const OverlayScope&) = delete;
 };
 
+// Runs one part of a batch. A throw is recorded in spoiled before it passes on, so that batch()
+// drops the change even if the caller catches the exception.
+template <typename Part>
+void spoilOnThrow(bool& spoiled, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        spoiled = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 ChangeRunner::ChangeRunner(Pager& pager, std::shared_ptr<JournalStore> journal)
@@ -66,18 +78,15 @@
     // Inside a batch, the batch already holds the lock and the PageSet, so the body runs straight
     // into it.
     if (m_batch) {
-        try {
+        spoilOnThrow(m_spoiled, [&] {
             body(*m_batch);
-        } catch (...) {
-            // This is recorded so that batch() drops the change even if the caller catches this
-            // exception.
-            m_spoiled = true;
-            throw;
-        }
-        // Later steps of the same change read the definitions as this step left them.
-        const std::set<uint32_t> touched = m_batch->takeTouched();
-        for (Observer* o : m_observers)
-            o->stepDone(touched);
+            // Later steps of the same change read the definitions as this step left them. If an
+            // observer throws here, some may not have heard of the step, so that spoils the batch
+            // as well.
+            const std::set<uint32_t> touched = m_batch->takeTouched();
+            for (Observer* o : m_observers)
+                o->stepDone(touched);
+        });
         return;
     }
     WriteLock lock(m_pager.file());
@@ -130,9 +139,10 @@
 }
 
 void ChangeRunner::batch(const std::function<void()>& body) {
-    // A nested body shares the outer PageSet. Its exceptions reach the outer batch's handler.
+    // A nested body shares the outer PageSet, so its steps cannot be dropped on their own: a throw
+    // from it spoils the outer batch, even if the outer body catches the exception.
     if (m_batch) {
-        body();
+        spoilOnThrow(m_spoiled, body);
         return;
     }
     checkWritable();
@@ -174,7 +184,8 @@
         forget();
         throw;
     }
-    // This case is reached when body caught a step's exception itself.
+    // This case is reached when body itself caught an exception that came from a step, from an
+    // observer told of the step, from a nested batch or from flushHeld.
     if (spoiled) {
         forget();
         throw Error(hr::kFail,
